The download digest row of the AI setup benchmark can be judged on figures that mean nothing. It ignores a test archive that could not be created or written whole. It also counts two missing digests as the same digest and compares only the digests of the last round. Our side and sha256sum are timed one series after the other, so a change in machine load lands on one side of the ratio. The row should be judged only on a complete archive, on digests that exist and agree in every timed round, and on timings where both sides meet the same load. The catalog figures should keep their meaning.

`digestRow` fills a temporary archive of 300 MiB, or 30 MiB in quick mode, and times `SetupServices::sha256` against the system's `sha256sum` on it. The ratio has to stay at or below 1.3. That ratio says something only if the archive has the size the row prints, both sides really produce a digest, and the two medians come from comparable conditions. The present lines secure none of these three.

The archive comes first. The results of `file.open` and `file.write` are both dropped. If the disk fills after 120 MiB of a 300 MiB archive, both sides read the same short file, their digests agree, and the row still prints 300 MB and judges the ratio. If the file cannot be created at all, `sha256sum` has nothing to print on standard output, so `theirs` is empty. `SetupServices::sha256` probably returns no value for such a path, and `value_or(QString())` turns that into an empty string too. Then `ours == theirs` is true, the row prints "same digest", and the ratio of two failures is compared with 1.3.

The comparison has a second weakness. `ours` and `theirs` are overwritten on each run and compared once after the timing, so a wrong digest in an earlier round disappears behind a right one in the last round. The check belongs inside the timed work of our side. Comparing two strings of 64 characters costs nothing measurable beside hashing at least 30 MiB.

The timing is the third problem. `medianMs` runs all rounds of `sha256sum` and then all rounds of ours. Suppose each side needs 200 ms on a quiet machine, and the machine drops to half speed between the two series. The floor's median is then 200 ms and ours is 400 ms, so the ratio is 2.0 and the target is missed, although both sides are equally fast. With the sides taking turns, a slowdown that starts after the first few rounds and lasts to the end covers most rounds of both, so both medians are 400 ms and the ratio is 1.0. The opposite swing is worse, because it hides a real regression.

`catalogChecks` already takes turns for exactly this reason, and its comment says so. I therefore move that loop into one helper, `mediansInTurn`, which replaces `medianMs`, and both rows use it. The floor still goes first in each round, as in the catalog row today, so the catalog figures keep their meaning. This order also suits the digest check, because `theirs` always comes from the same round when our side compares against it. `BenchFigures::bestRoundsInTurn` looks like a ready alternative, but it reads the calling thread's processor clock. `sha256sum` runs in a child process, so its work would hardly count there, and wall time is the right measure here.

For the archive I keep one flag, `whole`, which requires the open, every full write of a piece, and a final `flush` to succeed. The flush matters because `QFile` may buffer, and an error could otherwise surface only when the file closes. The flag goes to `verdict.holds`, and when it is false the function returns before anything is hashed. The benchmark then fails with a reason that names the archive instead of a misleading ratio. On a good run this means one additional "ok" line in the output.

For the digests, `same` starts true and stays true only while our digest is not empty and equals `theirs`. If `sha256sum` is missing, `theirs` is empty, so any digest of ours differs from it, and an empty one is refused on its own. The existing figure of 1e9 for differing digests stays, so a mismatch still misses the 1.3 target in the familiar way. The untimed `sha256sum` call before the rounds also stays, because it fills the page cache for both sides.

This is a benchmark, so the checks live in its own verdict. A trial should confirm three things: a normal quick run prints the archive line as ok and "same digest", an unwritable temporary directory ends in a missed archive line and a failing exit status, and a run without `sha256sum` on the path still misses the digest target.

@@ -33,14 +33,19 @@
     return BenchFigures::msSince(clock);
 }
 
-// The median over `rounds` of the time `work` takes `times` times, in ms.
-template <typename Work>
-double medianMs(int times, Work work)
+// The medians over `rounds` of the time our side and its floor take `times` times each, in ms. The two sides
+// take turns, round by round and the floor first, so that both meet the same machine: timed one series after
+// the other, the machine's swings land on one side only.
+template <typename Ours, typename Floor>
+std::pair<double, double> mediansInTurn(int times, Ours ours, Floor floor)
 {
     std::vector<double> timings;
-    for (int r = 0; r < rounds; ++r)
-        timings.push_back(timedMs(times, work));
-    return BenchFigures::median(timings);
+    std::vector<double> floors;
+    for (int r = 0; r < rounds; ++r) {
+        floors.push_back(timedMs(times, floor));
+        timings.push_back(timedMs(times, ours));
+    }
+    return {BenchFigures::median(timings), BenchFigures::median(floors)};
 }
 
 void catalogChecks(BenchFigures::Verdict &verdict, int times)
@@ -54,16 +59,7 @@
         sink += ConnectHelp::problem(published).has_value();
         sink += published.merged(ConnectHelp::bundled()).sanitized().providers.size();
     };
-    // The two sides take turns, round by round, so that both meet the same machine: timed one series after the
-    // other, a build's swings land on one side only.
-    std::vector<double> floors;
-    std::vector<double> checks;
-    for (int r = 0; r < rounds; ++r) {
-        floors.push_back(timedMs(times, floor));
-        checks.push_back(timedMs(times, check));
-    }
-    const double floorMs = BenchFigures::median(floors);
-    const double checkMs = BenchFigures::median(checks);
+    const auto [checkMs, floorMs] = mediansInTurn(times, check, floor);
     std::printf("the built-in catalog as JSON, %lld bytes, %d times (checksum %lld)\n", qint64(bytes.size()), times,
                 sink);
     std::printf("  read, problem, merged and sanitized %.1f ms; QJsonDocument::fromJson %.1f ms\n", checkMs, floorMs);
@@ -152,15 +148,20 @@
     const qint64 size = qint64(quick ? 30 : 300) << 20;
     QTemporaryDir dir;
     const QString archive = dir.filePath("codex.tar.gz");
+    bool whole = false;
     {
         QFile file(archive);
-        file.open(QIODevice::WriteOnly);
+        whole = file.open(QIODevice::WriteOnly);
         QByteArray piece(1 << 20, Qt::Uninitialized);
         for (qsizetype i = 0; i < piece.size(); ++i)
             piece[i] = char((i * 131) ^ (i >> 7));
-        for (qint64 written = 0; written < size; written += piece.size())
-            file.write(piece);
+        for (qint64 written = 0; whole && written < size; written += piece.size())
+            whole = file.write(piece) == piece.size();
+        whole = whole && file.flush();
     }
+    // Both sides would agree on a short archive, and on none at all.
+    if (!verdict.holds("the archive to digest was written whole", whole))
+        return;
     QString ours;
     QString theirs;
     auto sha256sum = [&] {
@@ -170,12 +171,16 @@
         theirs = QString::fromLatin1(tool.readAllStandardOutput().left(64));
     };
     sha256sum();
-    const int times = 1;
-    const double floorMs = medianMs(times, sha256sum);
-    const double digestMs = medianMs(times, [&] { ours = SetupServices::sha256(archive).value_or(QString()); });
+    // Every round's digest counts, and a missing one is never the same as another.
+    bool same = true;
+    const auto digest = [&] {
+        ours = SetupServices::sha256(archive).value_or(QString());
+        same = same && !ours.isEmpty() && ours == theirs;
+    };
+    const auto [digestMs, floorMs] = mediansInTurn(1, digest, sha256sum);
     std::printf("SHA-256 of a %lld MB archive: SetupServices::sha256 %.1f ms; sha256sum %.1f ms (%s)\n",
-                size >> 20, digestMs, floorMs, ours == theirs ? "same digest" : "DIGESTS DIFFER");
-    verdict.atMost("download digest / sha256sum", ours == theirs ? digestMs / floorMs : 1e9, 1.3);
+                size >> 20, digestMs, floorMs, same ? "same digest" : "DIGESTS DIFFER");
+    verdict.atMost("download digest / sha256sum", same ? digestMs / floorMs : 1e9, 1.3);
 }
 
 } // namespace
